The chip action tests cover several actions in one variant only. The diagonal wave is checked for its effect indices but not for the cells it takes, and no wave runs in a single direction. The colour transformer is followed chip by chip only when it makes waves, not bombs. The refusing destroy action is created from its text but never tried on a chip, and a timer is never checked on a second chip or in a copy of a running timer. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The wave test ends with a diagonal wave from a chip at column 2, row 6, and it collects effect indices into a set and compares them with 4, 5, 6 and 7. That shows that all four diagonal effects are used, but it says nothing about which cells are queued for destruction. A diagonal that stopped after one step, or that also took a straight neighbour, would still give the same four indices. The destruction is what the player notices, so the queued cells deserve a check of their own.

The same holds for direction bits. The waves around those lines combine two opposite bits, such as kLeft with kRight. If the code swapped kUp and kDown, or treated either of the two as meaning the whole column, a test with both bits set would not notice. Running one bit at a time removes that ambiguity. It costs little, because the expected cells follow from geometry alone.

I compute the expected set instead of listing cells by hand. For each direction I hold one step, dx and dy. For every board cell I take its distance along that step and its distance across it. A plain wave should take the cells with across equal to 0 and along above 0. A super wave should take across up to 1 and along from 0, except its own cell. The inclusion of along equal to 0 matches the existing check that a super vertical wave also takes the cells beside the chip.

As an example, take kRight from (3,6). A plain wave should give exactly (4,6) to (8,6), which is five cells. The super form should add columns 3 to 8 in rows 5 and 7, which makes seventeen cells. For the diagonals from (2,6) the expected set has twelve cells, with (0,4), (7,1), (0,8) and (5,9) as the far ends. Under the present lines that diagonal case yields only the indices 4 to 7, whatever cells were taken.

The origins are chosen with the holes in mind. The board has holes at (5,4) and (7,9). From (3,6) no three-cell band of a single direction touches either of them, but a diagonal would run through (5,4). From (2,6) the diagonals miss both holes. Keeping holes out means that a failure points at the mask and not at the treatment of holes, which the horizontal wave test already covers with its hole at column 5.

Row 0 is the extra row above the board, and I leave it out of the comparison. WaveAction's header promises a line along the directions of the mask but says nothing about that row, so pinning it would invent a rule. I also compare sets and not lists, because a super wave may queue a cell more than once. The number of times is already pinned for the vertical super wave, and repeating it here would add nothing.

ColorTransformerTask has two target kinds, kToBombs and kToWaves. The frame loop that follows each turn is written inside the wave test: it adds the task, runs frames of 0.025 s, notes when each cell loses its plain layer and stops when a ColorDestroyerTask is queued. A bomb test needs precisely the same loop. Copying it would give two loops that can drift apart, so I move it into the fixture as runTransformer, which returns the handover frame or 0 when there is none within 100 frames.

With that in place the bomb test uses three green chips in the same three cells. The timer starts at kInterval, 0.08 s, and does not depend on the target kind, so the expected frames are again 5, 9 and 13, with the handover in frame 13. Each of the cells should then hold a chip of group 1 with a kSimpleBomb layer. The name for the first turn should be SimpleBomb_G, in place of the WaveVer_R that the wave test expects for group 0.

The transformer's header says that it turns every plain chip of the colour. To pin both halves of that sentence, the bomb test also places a green horizontal wave and a red plain chip. The wave has the right colour but is not plain, and the red chip is plain but has the wrong colour. Both must still be the same chips in their cells at the handover. I compare pointers there, since a replaced chip would be a different object in the cell.

For CanNotBeDestoyed the header gives the rule: the layer stays unless it is forced off. Testing it needs a prototype whose only layer carries that destroy action, so the set-up gains one called Fixed, next to the timed one, and its comment now counts ten prototypes. An unforced destroy must leave the single layer and an undestroyed chip, also when it is repeated in a later frame. For the forced case I use a fresh chip, so that the result does not depend on what the refused hits left behind.

The repeated hit has one catch. A chip carries hitThisFrame, and the tests clear it between frames as the match step does. If I did not clear it before the second hit, the chip would probably survive because it was already hit in this frame, and the check would pass for the wrong reason. So the test resets the flag first, as the timer test already does before each idle run.

The timer test runs one chip for five idle runs of 0.5 s and expects destruction on the fifth. It does not show that the countdown belongs to the chip. If chips shared the prototype's action, the next timed chip would start with no time left and vanish at once. The new lines create a second chip afterwards and run it for 2.0 s, which must leave it standing, and then for another 0.5 s, which must destroy it. Whether the pool hands out the same object again does not matter for this.

The header of DestroyTimerAction clones with the current timeLeft, so a copy of a running timer continues from where the source stands. I pin this directly: a timer of 2.5 s that has run for 1.0 s must return true, and its clone must hold 1.5 s. The factory test clones a fresh timer, so resetting the clone to a fixed start value could slip past it. Using the second chip as the argument keeps the call like the real one.

Finally, the tests go through the task queue with a dynamic_cast in each loop, and the new helper would need another such loop. I add tasksOf, a small template in the fixture that returns the queued tasks of one type in order, and use it for the three effect loops and the search for the bomb's destroy task. The values checked there stay the same. queued stays as it is, because it mixes two task types and has to preserve their common order. Everything here is test code, so the game's behaviour does not change.

@@ -101,8 +101,8 @@
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Nine prototypes beyond the plain ones: two bombs, two waves, the colour bomb, a floor
-        // goal, a 2.5 s timer, and the two ice layers.
+        // Ten prototypes beyond the plain ones: two bombs, two waves, the colour bomb, a floor
+        // goal, a 2.5 s timer, a layer that refuses destruction, and the two ice layers.
         world.prototypes(qvtest::plainPrototypes(
             "  { Name = \"SimpleBomb\", Behavior = { { Name = \"SimpleBomb\", MultipleColors = 1,"
             " OnDestroyActions = { \"Boom\" } } } },\n"
@@ -118,6 +118,8 @@
             " OnIdleActions = { \"DestroyIfFloorIsReached\" } } } },\n"
             "  { Name = \"Timed\", Behavior = { { Name = \"Simple\", MultipleColors = 0,"
             " OnIdleActions = { \"DestroyTimer:2.5\" } } } },\n"
+            "  { Name = \"Fixed\", Behavior = { { Name = \"Simple\", MultipleColors = 0,"
+            " OnDestroyActions = { \"CanNotBeDestoyed\" } } } },\n"
             "  { Name = \"Ice\", Behavior = { { Name = \"Simple\", MultipleColors = 1 },"
             " { Name = \"IceChip1\", MultipleColors = 1, OnDestroyActions = { \"AddBehavior:IceChip2\" } } } },\n"
             "  { Name = \"Ice2\", Behavior = { { Name = \"IceChip2\", MultipleColors = 1 } } },\n"));
@@ -165,6 +167,30 @@
             for (Chip* chip : world.chips->pool) chip->hitThisFrame = 0;
             field->taskManager->update(dt);
         }
+    }
+    // The queued tasks of one type, in queue order.
+    template <class T>
+    std::vector<T*> tasksOf() const {
+        std::vector<T*> found;
+        for (Task* task : field->taskManager->tasks)
+            if (auto* typed = dynamic_cast<T*>(task)) found.push_back(typed);
+        return found;
+    }
+    // Queues the transformer and runs frames of 0.025 s, at most 100, up to the one in which a
+    // ColorDestroyerTask first appears; returns that frame, or 0 when none appeared. madeAt gets
+    // the first frame in which each of the cells holds a chip without a plain layer.
+    int runTransformer(ColorTransformerTask* task, const std::vector<std::pair<int, int>>& cells,
+                       std::map<std::pair<int, int>, int>& madeAt) {
+        field->taskManager->addTask(task);
+        for (int frame = 1; frame <= 100; ++frame) {
+            frames(1, 0.025f);
+            for (const auto& cell : cells) {
+                Chip* chip = field->cellAt(cell.first, cell.second)->chip;
+                if (chip && !chip->hasBehavior(kSimple) && !madeAt.count(cell)) madeAt[cell] = frame;
+            }
+            if (!tasksOf<ColorDestroyerTask>().empty()) return frame;
+        }
+        return 0;
     }
 
     qvtest::BoardWorld world;
@@ -252,9 +278,8 @@
     EXPECT_LT(delays[std::make_pair(2, 4)], delays[std::make_pair(1, 4)]);
     EXPECT_NEAR(delays[std::make_pair(8, 4)], 0.2f / 10.0f * std::hypot(8.0f - 3.5f, 9.0f - 4.5f), 1e-5f);
     std::map<std::pair<int, int>, int> effects;
-    for (Task* task : field->taskManager->tasks)
-        if (auto* spawn = dynamic_cast<SpawnEffectTask*>(task))
-            effects[{spawn->cell->column, spawn->cell->row}] = spawn->effectIndex;
+    for (SpawnEffectTask* spawn : tasksOf<SpawnEffectTask>())
+        effects[{spawn->cell->column, spawn->cell->row}] = spawn->effectIndex;
     // Seven effects: the eight queued cells less the hole.
     EXPECT_EQ(effects.size(), 7u);
     EXPECT_EQ(effects.count({5, 4}), 0u);
@@ -279,20 +304,63 @@
     EXPECT_EQ(count[std::make_pair(2, 6)], 0);
     EXPECT_EQ(count[std::make_pair(1, 1)], 1);
     EXPECT_EQ(count[std::make_pair(3, 9)], 1);
-    for (Task* task : field->taskManager->tasks)
-        if (auto* spawn = dynamic_cast<SpawnEffectTask*>(task)) {
-            // Vertical effects use index 2 and up.
-            EXPECT_GE(spawn->effectIndex, 2);
-        }
+    // Vertical effects use index 2 and up.
+    for (SpawnEffectTask* spawn : tasksOf<SpawnEffectTask>()) EXPECT_GE(spawn->effectIndex, 2);
 
     // The diagonals use the row point's distance and effects 4..7.
     field->taskManager->clear();
     // The same chip with only the diagonal mask: all four of effects 4–7 are used.
     WaveAction(WaveAction::kDiagonals, 0).execute(field, super, 0.0f);
     std::set<int> indices;
-    for (Task* task : field->taskManager->tasks)
-        if (auto* spawn = dynamic_cast<SpawnEffectTask*>(task)) indices.insert(spawn->effectIndex);
+    for (SpawnEffectTask* spawn : tasksOf<SpawnEffectTask>()) indices.insert(spawn->effectIndex);
     EXPECT_EQ(indices, (std::set<int>{4, 5, 6, 7}));
+}
+
+TEST_F(Actions, WaveTakesTheCellsOfItsMaskAlone) {
+    fill("Simple_G");
+    // The cells a wave queues, each once; the hidden row 0 is not compared.
+    auto reached = [&](Chip* wave, int mask, int super) {
+        field->taskManager->clear();
+        WaveAction(mask, super).execute(field, wave, 0.0f);
+        std::set<std::pair<int, int>> cells;
+        for (const auto& cell : queued())
+            if (cell.first.second >= 1) cells.insert(cell.first);
+        return cells;
+    };
+    // The board's cells whose offset from (column, row) is wanted.
+    auto cellsWhere = [&](int column, int row, auto wanted) {
+        std::set<std::pair<int, int>> cells;
+        for (int r = 1; r <= field->gridHeight; ++r)
+            for (int c = 0; c < field->gridWidth; ++c)
+                if (wanted(c - column, r - row)) cells.insert({c, r});
+        return cells;
+    };
+
+    const struct {
+        int mask;
+        int dx, dy;  // one step in the direction
+    } directions[] = {{WaveAction::kUp, 0, -1},
+                      {WaveAction::kRight, 1, 0},
+                      {WaveAction::kDown, 0, 1},
+                      {WaveAction::kLeft, -1, 0}};
+    // From (3,6) no direction meets a hole, not even three cells wide.
+    Chip* wave = put("WaveHor_R", 3, 6);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.mask);
+        auto along = [&](int x, int y) { return x * d.dx + y * d.dy; };
+        auto across = [&](int x, int y) { return std::abs(x * d.dy + y * d.dx); };
+        EXPECT_EQ(reached(wave, d.mask, 0),
+                  cellsWhere(3, 6, [&](int x, int y) { return across(x, y) == 0 && along(x, y) > 0; }));
+        // The super form is three cells wide and starts beside the chip, never on it.
+        EXPECT_EQ(reached(wave, d.mask, 1), cellsWhere(3, 6, [&](int x, int y) {
+                      return across(x, y) <= 1 && along(x, y) >= 0 && (x != 0 || y != 0);
+                  }));
+    }
+
+    // The diagonals run to the board's edges; from (2,6) they miss both holes.
+    Chip* diagonal = put("WaveHor_R", 2, 6);
+    EXPECT_EQ(reached(diagonal, WaveAction::kDiagonals, 0),
+              cellsWhere(2, 6, [](int x, int y) { return x != 0 && std::abs(x) == std::abs(y); }));
 }
 
 TEST_F(Actions, WaveSetsOffABonusChipASecondAfterReachingIt) {
@@ -301,9 +369,8 @@
     Chip* bomb = put("SimpleBomb_B", 3, 3);
     WaveAction(WaveAction::kLeft | WaveAction::kRight, 0).execute(field, wave, 0.0f);
     DestroyChipTask* found = nullptr;
-    for (Task* task : field->taskManager->tasks)
-        if (auto* destroy = dynamic_cast<DestroyChipTask*>(task))
-            if (destroy->chip == bomb) found = destroy;
+    for (DestroyChipTask* destroy : tasksOf<DestroyChipTask>())
+        if (destroy->chip == bomb) found = destroy;
     ASSERT_NE(found, nullptr);
     // reach is the delay the wave would give the cell; a bonus chip waits one second more.
     const float reach = 0.2f / 10.0f * std::hypot(3.0f - 1.5f, 5.0f - 3.5f);
@@ -323,6 +390,36 @@
         timed->behaviors.runIdleActions(field, timed, 0.5f);
         EXPECT_EQ(timed->destroyed != 0, frame == 5) << frame;
     }
+
+    // The next timed chip has its own full 2.5 s, whatever the first one used up.
+    Chip* next = put("Timed", 3, 2);
+    next->behaviors.runIdleActions(field, next, 2.0f);
+    EXPECT_FALSE(next->destroyed);
+
+    // A copy of a running timer goes on with the time that is left.
+    DestroyTimerAction running(2.5f);
+    EXPECT_TRUE(running.execute(field, next, 1.0f));
+    std::unique_ptr<Action> copy(running.clone());
+    EXPECT_FLOAT_EQ(dynamic_cast<DestroyTimerAction*>(copy.get())->timeLeft, 1.5f);
+
+    next->hitThisFrame = 0;
+    next->behaviors.runIdleActions(field, next, 0.5f);
+    EXPECT_TRUE(next->destroyed);
+}
+
+TEST_F(Actions, RefusingLayerStaysUnlessForcedOff) {
+    Chip* fixed = put("Fixed", 2, 2);
+    // Two unforced hits in different frames: the only layer stays both times.
+    for (int hit = 1; hit <= 2; ++hit) {
+        fixed->hitThisFrame = 0;
+        fixed->destroy(field, false, false);
+        EXPECT_FALSE(fixed->destroyed) << hit;
+        EXPECT_EQ(fixed->behaviors.size(), 1u) << hit;
+    }
+    // Force takes the layer in spite of the refusal, and the chip with it.
+    Chip* forced = put("Fixed", 3, 2);
+    forced->destroy(field, false, true);
+    EXPECT_TRUE(forced->destroyed);
 }
 
 TEST_F(Actions, GoalChipWaitsForASettledBoardAtTheFloorUnderALock) {
@@ -547,20 +644,9 @@
     // is vertical.
     auto* task = new ColorTransformerTask(field, 0, bomb, ColorTransformerTask::kToWaves);
     EXPECT_EQ(task->nextName(), "WaveVer_R");
-    field->taskManager->addTask(task);
-    const std::pair<int, int> cells[] = {{1, 1}, {2, 1}, {3, 6}};
+    const std::vector<std::pair<int, int>> cells{{1, 1}, {2, 1}, {3, 6}};
     std::map<std::pair<int, int>, int> madeAt;
-    int handedOverAt = 0;
-    // Frames of 0.025 s; the loop stops in the frame a ColorDestroyerTask first appears.
-    for (int frame = 1; frame <= 100 && !handedOverAt; ++frame) {
-        frames(1, 0.025f);
-        for (const auto& cell : cells) {
-            Chip* chip = field->cellAt(cell.first, cell.second)->chip;
-            if (chip && !chip->hasBehavior(kSimple) && !madeAt.count(cell)) madeAt[cell] = frame;
-        }
-        for (Task* t : field->taskManager->tasks)
-            if (dynamic_cast<ColorDestroyerTask*>(t)) handedOverAt = frame;
-    }
+    const int handedOverAt = runTransformer(task, cells, madeAt);
     // The timer runs out in frame 4, where the orb sets off; then one chip each 0.08 s.
     EXPECT_EQ(madeAt[cells[0]], 5);
     // Each turn is 0.08 s: three frames of 0.025 s give 0.075 s, so it takes four, hence frames 5,
@@ -582,6 +668,34 @@
     EXPECT_FALSE(green->destroyed);
 }
 
+TEST_F(Actions, ColourTransformerTurnsPlainChipsOfItsColourIntoBombs) {
+    Chip* bomb = put("DestroyColor", 4, 4);
+    const std::vector<std::pair<int, int>> cells{{1, 1}, {2, 1}, {3, 6}};
+    for (const auto& cell : cells) put("Simple_G", cell.first, cell.second);
+    // Neither is turned: the wave has the colour but is not plain, the red is plain but has
+    // another colour.
+    Chip* wave = put("WaveHor_G", 5, 6);
+    Chip* red = put("Simple_R", 6, 6);
+    auto* task = new ColorTransformerTask(field, 1, bomb, ColorTransformerTask::kToBombs);
+    EXPECT_EQ(task->nextName(), "SimpleBomb_G");
+    std::map<std::pair<int, int>, int> madeAt;
+    // The pace is that of the waves: one chip each 0.08 s, the handover with the last.
+    EXPECT_EQ(runTransformer(task, cells, madeAt), 13);
+    EXPECT_EQ(madeAt[cells[0]], 5);
+    EXPECT_EQ(madeAt[cells[1]], 9);
+    EXPECT_EQ(madeAt[cells[2]], 13);
+    // Bombs every time, no turns as with the waves.
+    for (const auto& cell : cells) {
+        Chip* made = field->cellAt(cell.first, cell.second)->chip;
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->hasBehavior(kSimpleBomb));
+        EXPECT_EQ(made->group, 1);
+    }
+    EXPECT_EQ(field->cellAt(5, 6)->chip, wave);
+    EXPECT_EQ(field->cellAt(6, 6)->chip, red);
+    EXPECT_FALSE(red->destroyed);
+}
+
 TEST_F(Actions, ColourTransformerOutsideTheSixColoursHandsOverAtOnce) {
     Chip* bomb = put("DestroyColor", 4, 4);
     put("Simple_R", 1, 1);
